On 16-bit planes, monotone works out the luma of one pixel at a time and then reads three separate ramps to build the result, even when the SSE2 paths are on. Large 5-5-5 areas therefore gain nothing from the SIMD tier. With SSE2 on, monotone should process 5-5-5 pixels several at a time. Every pixel must come out bit for bit as the scalar code gives it, whatever the width of the area, and pixels outside the area must stay untouched. With SSE2 off, results must stay as they are today.

For a two-byte pixel the present loop extracts the three 5-bit fields, multiplies them by 0x4D41E, 0x275A0 and 0xF00F, and shifts the sum right by 16 to get a luma. It then reads `red[l]`, `green[l]` and `blue[l]`, masks each to its top 5 bits and reassembles a 5-5-5 word. The flag `sse2` is already computed just before the rows are handed to `run_rows`, but the 16-bit branch never looks at it. That branch costs three multiplications and three table loads per pixel on every tier.

The ramp side is the simple half. The table `packed` already holds the three ramps as one 0x00RRGGBB word, and `graphics::rgb_to_555` keeps the top 5 bits of each channel with bit 15 clear. That is exactly what the expression for `o` computes today. A second table of 256 16-bit entries, filled in the same loop as `packed`, therefore gives the finished pixel in one load. The scalar loop can use it as well, so both paths take their output from the same entries and cannot disagree about the packing.

The luma is harder, because the weights for green and red need more than 16 bits, while SSE2's `pmaddwd` takes signed 16-bit factors. I could shift the weights down until they fit, but that loses low bits, and some sums close to a multiple of 65536 could then land on the neighbouring ramp entry. Exact equality with the scalar code matters more to me than saving an instruction. In `effects.h`, `set_simd_tier` exists precisely so that tests compare every tier in one process, so a result that is off by one would be a defect.

Instead I split each weight into a multiple of 65536 and a signed 16-bit rest. This gives 0x4D41E = 5 × 65536 − 0x2BE2, 0x275A0 = 2 × 65536 + 0x75A0 and 0xF00F = 65536 − 0x0FF1. The rests are simply the low halves of the original weights read as signed numbers, so the constants stay recognisable. The multiples of 65536 pass through the shift unchanged, so the luma is 5G + 2R + B plus the sum of the rests shifted right by 16. That shift has to be arithmetic, because the sum of the rests can be negative and must round down, not toward zero.

Two pixels show the split with a black-to-white ramp, where entry i is i. Pure green, 0x03E0, has G = 31, and the present code gives 9809826 >> 16 = 149. In the split form the whole part is 155 and the rest is −348254, which shifts down to −6, so the luma is again 149. Entry 149 packs to 0x4A52 on both paths. White, 0x7FFF, gives 16711635 >> 16 = 254 today. The split gives 248 plus 458707 >> 16, which is 6, so again 254 and an output of 0x7FFF.

Nothing overflows along the way. The whole part is at most 248. The sum of the rests lies between −474765 and 933472, so it fits easily in 32 bits, and after the shift it lies between −8 and 14. Narrowing the shifted values to 16 bits with signed saturation therefore changes nothing. The final luma equals the scalar one, which never exceeds 254 for 5-bit fields, so the lookup stays inside the 256 entries.

I put the vector loop in a small function in an unnamed namespace and do not inline it in the row lambda, because the lambda is already deeply nested and the weight split needs a comment of its own. The function handles full groups of eight pixels and returns how many pixels it has done. The existing scalar loop continues from that count, so an area narrower than eight pixels goes entirely through the scalar loop, and a partial group at the end of a row is never loaded or stored as a vector. Loads and stores are unaligned, because a clipped area may start at any pixel. When `sse2` is false the count starts at 0 and the scalar loop covers the whole row.

Bit 15 of a source pixel must have no influence. The scalar code masks the red field with 31 after shifting by 10, and the vector code does the same in each 16-bit lane. The output clears bit 15 in both cases, as it does today.

A test should run the filter on a 16-bit plane holding all 65536 pixel values, once at tier 0 and once at tier 1, and compare the planes byte for byte with both a rising and a falling ramp. It should also cover widths of 7, 8, 9 and 17 with an odd left edge, and check that the pixels on either side of the area are unchanged.

@@ -2,7 +2,8 @@
 // rebuilt by every call) hold c1 + i × (c2 − c1) / 255 per channel, truncated toward zero. Luma
 // is (G × 0x9646 + B × 0x1D2F + R × 0x4C8B) >> 16 for byte channels (weights 0.587, 0.114, 0.299
 // in 0.16) and (G5 × 0x4D41E + R5 × 0x275A0 + B5 × 0xF00F) >> 16 for 5-5-5 pixels, whose result
-// takes the top 5 bits of each ramp entry. Alpha stays; rows run on the row workers.
+// takes the top 5 bits of each ramp entry. Alpha stays; rows run on the row workers. With the
+// SSE2 paths on, 5-5-5 pixels go eight at a time and come out as the scalar loop gives them.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,6 +13,39 @@
 #include "platform/platform.h"
 
 namespace vorane::effects {
+namespace {
+
+// Maps 5-5-5 pixels eight at a time through `ramp555` and returns how many of the w pixels it
+// did (a multiple of 8); the rest are the caller's. The weights do not fit pmaddwd's signed
+// 16 bits, so each is split into a multiple of 65536 and its low half read as signed:
+// 0x4D41E = 5 × 65536 − 0x2BE2, 0x275A0 = 2 × 65536 + 0x75A0, 0xF00F = 65536 − 0x0FF1. The
+// multiples pass the shift whole as 5G + 2R + B; the rests' sum is shifted arithmetically
+// (rounding down), so every luma is exactly the scalar one.
+int monotone_555_sse2(std::uint8_t* px, int w, const std::uint16_t* ramp555) {
+  const __m128i gr_weights = _mm_set1_epi32(0x75A0 << 16 | 0xD41E), b_weights = _mm_set1_epi32(0xF00F);
+  const __m128i field = _mm_set1_epi16(31), zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= w; x += 8, px += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), field);
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), field);
+    const __m128i b = _mm_and_si128(v, field);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(g, r), gr_weights),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(b, zero), b_weights));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(g, r), gr_weights),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(b, zero), b_weights));
+    const __m128i rests = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+    const __m128i g5 = _mm_add_epi16(_mm_slli_epi16(g, 2), g), r2 = _mm_slli_epi16(r, 1);
+    const __m128i whole = _mm_add_epi16(_mm_add_epi16(g5, r2), b);
+    alignas(16) std::uint16_t ls[8], out[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ls), _mm_add_epi16(whole, rests));
+    for (int k = 0; k < 8; ++k) out[k] = ramp555[ls[k]];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_load_si128(reinterpret_cast<const __m128i*>(out)));
+  }
+  return x;
+}
+
+}  // namespace
 
 std::uint32_t bi_monotone(vm::Args args) {
   Plane* p = filter_plane(args.i(0));
@@ -26,9 +60,14 @@
   Rect r;
   if (!clipped_rect(*p, args.u(1), r)) return 0;
   const int bytes = p->bpp / 8;
-  // The three ramps packed as B, G, R bytes of one word, for one load per pixel.
+  // The three ramps packed as B, G, R bytes of one word, and as 5-5-5 pixels, for one load per
+  // pixel.
   std::uint32_t packed[256];
-  for (int i = 0; i < 256; ++i) packed[i] = ramp[0][i] | ramp[1][i] << 8 | ramp[2][i] << 16;
+  std::uint16_t packed555[256];
+  for (int i = 0; i < 256; ++i) {
+    packed[i] = ramp[0][i] | ramp[1][i] << 8 | ramp[2][i] << 16;
+    packed555[i] = graphics::rgb_to_555(packed[i]);
+  }
   const std::uint8_t *blue = ramp[0].data(), *green = ramp[1].data(), *red = ramp[2].data();
   const bool sse2 = detail::sse2_paths();
   platform::run_rows(r.bottom - r.top, 16, [&](int first, int end) {
@@ -36,10 +75,12 @@
     for (int j = first; j < end; ++j) {
       std::uint8_t* px = p->row(r.top + j) + static_cast<std::ptrdiff_t>(r.left) * bytes;
       if (bytes == 2) {
-        for (int x = 0; x < w; ++x, px += 2) {
+        int x = sse2 ? monotone_555_sse2(px, w, packed555) : 0;
+        px += static_cast<std::ptrdiff_t>(x) * 2;
+        for (; x < w; ++x, px += 2) {
           const std::uint32_t v = px[0] | px[1] << 8;
           const std::uint32_t l = ((v >> 5 & 31) * 0x4D41E + (v >> 10 & 31) * 0x275A0 + (v & 31) * 0xF00F) >> 16;
-          const std::uint32_t o = (red[l] & 0xF8u) << 7 | (green[l] & 0xF8u) << 2 | blue[l] >> 3;
+          const std::uint32_t o = packed555[l];
           px[0] = static_cast<std::uint8_t>(o), px[1] = static_cast<std::uint8_t>(o >> 8);
         }
       } else if (bytes == 4) {
